In the four reference table pictures, the cells a student looks things up by are hard to tell from the values. Some labels are bold, but many are printed in the same regular face on the same white as the numbers beside them, for example the safety factor headings, the bolt diameters and the second heading row of the thread table. Give the labels and lookup keys in all four tables a light grey background and leave the values on white, so that the eye finds the right row and column quickly. Wording, type sizes, bold and cell positions should stay as they are.

A reader uses these tables by finding a label or a key, such as a property class or a diameter, and then reading a value off the same row or column. The drawing code makes no distinction between those two roles. Every box goes through Grid::cell, which sets a black one-pixel pen and Qt::NoBrush, draws the rectangle and writes the text. The only emphasis available is the trailing bold parameter, and its use is uneven.

The thread table shows this clearly. Its first heading row is bold at 12 pixels, but the second one, with D、d, 粗牙, 细牙 and the two diameter symbols, is regular at 12 pixels. The data rows are also regular at 12 pixels. The second heading row therefore looks like one more row of data, and the nominal diameter in column 0 looks like the pitch next to it.

The other tables have the same gap. In the simplified safety factor grid, 性能等级, 静载荷 and 变载荷 are regular at 12 pixels, exactly like the factors below them. In the fatigue grids, the row of bolt diameters and the row of size factors differ only in their labels. In the property class table, the class names and 性能等级 are bold, while the other four row labels are regular.

Making all these labels bold is the obvious alternative, since the parameter already exists. I decide against it, because bold strokes at 11 or 12 pixels fill in dense Chinese characters, and the pictures are meant to be legible at one picture pixel per screen pixel. Bold may also widen text in cells that are already narrow. A background tint leaves the glyphs and their wrapping alone.

I want a rule that decides each cell without argument: what the reader looks up by is tinted, and what the reader reads off stays white. Labels and column headings clearly belong to the first group. So do the class names, the nominal diameters in the thread table, the bolt diameters in the size factor grid and the material strengths in the notch factor grid, because they are keys. The recommended materials are values and stay white.

For the code, I add a heading method to Grid that takes the same parameters with the same defaults as cell. It fills the area first and then calls cell for the border and the text. A call site then changes only the method name, and its pixel size, spans and bold flag carry over. Another defaulted parameter on cell would be worse, because most callers would have to spell out both spans and bold just to reach it.

The order inside heading matters. cell draws with Qt::NoBrush, so it does not paint over a tint that is already there, and its border and text land on top. If the fill came second, it would cover the text. cell keeps setting its own pen, brush and font, and fillRect with a colour does not change the painter's pen or brush, so drawing a heading leaves no state behind for the next value cell.

The fill needs exactly the rectangle that cell computes, so I move that computation into a private area function that both methods use. The present comment says that neighbouring cells draw their shared edge on the same pixel line, and the arithmetic does not support that. With column edges 8, 124 and 164, the first cell ends at 123.5 and the second starts at 124.5, so the two borders lie side by side. I reword the comment, because the tint relies on each cell keeping inside its own edges.

That property also makes the drawing order harmless. The heading 性能等级 in the property class table spans 8.5 to 123.5 horizontally and 28.5 to 49.5 vertically. Today that area is a white box with a black outline; with heading, its inside is grey and the outline and bold text are unchanged. The cell for the first class starts at 124.5, so neither fill reaches the other cell's border.

Take a thread with diameter 24 and coarse pitch 3 as a second example. Today its row is five white cells in the same 12-pixel regular face, with 24 in the first and 3 in the second. Afterwards the cell with 24 is grey and the other four stay white. A second-series diameter still gets its parentheses, since the expression that builds the text is the same and only the method that receives it differs.

Spans need a check, because several headings cover more than one cell. In the simplified grid, 静载荷 starts at column 1 and spans three, so its fill runs from 97.5 to 324.5. In the exact grid, 变载荷 starts at row 2 and spans two rows, so its fill runs from 176.5 to 215.5. area receives both spans, so one continuous tint covers the merged cell and no strip in the middle stays white.

In the exact grid, the first two columns are both labels: the load, and 校核内容 with 最大应力 and 应力幅 below it. They all become headings, while the ranges for S and Sa stay plain cells. The loop over rows 1 and 2 therefore mixes one heading with two values.

For the colour I take QColor(232, 232, 232). Black text on it has a contrast of about 17 to 1, so the labels read as easily as before, and the grey is still distinct from the white beside it. A fixed colour is right here rather than one from the palette, because the cells already use a fixed black and the values are meant to stay on white whatever the program's theme is. The panel asks drawTable for a picture by table and device pixel ratio, and neither that call nor the picture's size is involved.

A test can sample pixels away from the text. At ratio 1 in the property class table, the point (12, 32) lies inside the 性能等级 cell and should be grey, as should (127, 31) in the first class name, while (127, 53) in the tensile strength below it should be white. The same logical points at ratio 2 should give the same colours. One merged heading and one thread diameter are worth sampling too. If a test elsewhere compares whole pictures with stored images, those images would have to be renewed, which still has to be checked.

@@ -47,11 +47,7 @@
     void cell(int column, int row, const QString &text, int pixels = 12, int columnSpan = 1,
               int rowSpan = 1, bool bold = false)
     {
-        // The half-pixel inset puts a one-pixel pen on pixel centres, so neighbouring cells draw
-        // their shared edge on the same pixel line instead of blurring across two.
-        const QRectF rect(
-                QPointF(m_columns[column] + 0.5, m_rows[row] + 0.5),
-                QPointF(m_columns[column + columnSpan] - 0.5, m_rows[row + rowSpan] - 0.5));
+        const QRectF rect = area(column, row, columnSpan, rowSpan);
         m_painter.setPen(QPen(Qt::black, 1));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(rect);
@@ -61,7 +57,25 @@
         m_painter.drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 
+    // A cell the reader looks a value up by: a label, or a key such as a diameter. It takes what
+    // cell() takes and lies on a light grey, so it stands apart from the values on white.
+    void heading(int column, int row, const QString &text, int pixels = 12, int columnSpan = 1,
+                 int rowSpan = 1, bool bold = false)
+    {
+        // The tint goes down first, since cell() draws the border and the text over it.
+        m_painter.fillRect(area(column, row, columnSpan, rowSpan), QColor(232, 232, 232));
+        cell(column, row, text, pixels, columnSpan, rowSpan, bold);
+    }
+
 private:
+    // The outline of a cell. The half-pixel inset puts a one-pixel pen on pixel centres just
+    // inside the cell's edges, so its border and tint stay off the neighbouring cells.
+    QRectF area(int column, int row, int columnSpan, int rowSpan) const
+    {
+        return QRectF(QPointF(m_columns[column] + 0.5, m_rows[row] + 0.5),
+                      QPointF(m_columns[column + columnSpan] - 0.5, m_rows[row + rowSpan] - 0.5));
+    }
+
     QPainter &m_painter;
     QVector<int> m_columns;
     QVector<int> m_rows;
@@ -101,14 +115,14 @@
     // five rows labelled below, the last one tall enough for the materials.
     Grid t(p, edges(8, {116, 40, 40, 40, 40, 40, 40, 40, 40, 58, 48}),
            edges(28, {22, 22, 22, 22, 80}));
-    t.cell(0, 0, QStringLiteral("性能等级"), 12, 1, 1, true);
-    t.cell(0, 1, QStringLiteral("抗拉强度σbmin/MPa"), 11);
-    t.cell(0, 2, QStringLiteral("屈服点σsmin/MPa"), 11);
-    t.cell(0, 3, QStringLiteral("布氏硬度HBSmin"), 11);
-    t.cell(0, 4, QStringLiteral("推荐材料"), 12);
+    t.heading(0, 0, QStringLiteral("性能等级"), 12, 1, 1, true);
+    t.heading(0, 1, QStringLiteral("抗拉强度σbmin/MPa"), 11);
+    t.heading(0, 2, QStringLiteral("屈服点σsmin/MPa"), 11);
+    t.heading(0, 3, QStringLiteral("布氏硬度HBSmin"), 11);
+    t.heading(0, 4, QStringLiteral("推荐材料"), 12);
     const std::vector<tables::PropertyClass> &classes = tables::propertyClasses();
     for (int c = 0; c < int(classes.size()); ++c) {
-        t.cell(c + 1, 0, classes[c].name, 13, 1, 1, true);
+        t.heading(c + 1, 0, classes[c].name, 13, 1, 1, true);
         t.cell(c + 1, 1, numeric::write(classes[c].tensile), 13);
         t.cell(c + 1, 2, numeric::write(classes[c].yield), 13);
         t.cell(c + 1, 3, numeric::write(classes[c].hardness), 13);
@@ -186,21 +200,21 @@
     for (std::size_t i = 0; i < threads.size(); ++i)
         rows << rows.last() + 14;
     Grid t(p, edges(6, {62, 52, 124, 98, 98}), rows);
-    t.cell(0, 0, QStringLiteral("公称直径"), 12, 1, 1, true);
+    t.heading(0, 0, QStringLiteral("公称直径"), 12, 1, 1, true);
     // The pitch heading spans the coarse and fine columns beneath it.
-    t.cell(1, 0, QStringLiteral("螺距P"), 12, 2, 1, true);
-    t.cell(3, 0, QStringLiteral("中径（粗牙）"), 12, 1, 1, true);
-    t.cell(4, 0, QStringLiteral("小径（粗牙）"), 12, 1, 1, true);
-    t.cell(0, 1, QStringLiteral("D、d"), 12);
-    t.cell(1, 1, QStringLiteral("粗牙"), 12);
-    t.cell(2, 1, QStringLiteral("细牙"), 12);
-    t.cell(3, 1, QStringLiteral("D2、d2"), 12);
-    t.cell(4, 1, QStringLiteral("D1、d1"), 12);
+    t.heading(1, 0, QStringLiteral("螺距P"), 12, 2, 1, true);
+    t.heading(3, 0, QStringLiteral("中径（粗牙）"), 12, 1, 1, true);
+    t.heading(4, 0, QStringLiteral("小径（粗牙）"), 12, 1, 1, true);
+    t.heading(0, 1, QStringLiteral("D、d"), 12);
+    t.heading(1, 1, QStringLiteral("粗牙"), 12);
+    t.heading(2, 1, QStringLiteral("细牙"), 12);
+    t.heading(3, 1, QStringLiteral("D2、d2"), 12);
+    t.heading(4, 1, QStringLiteral("D1、d1"), 12);
     for (int i = 0; i < int(threads.size()); ++i) {
         const tables::Thread &thread = threads[i];
         const QString d = numeric::write(thread.d);
         // A second-series diameter is shown in parentheses, as the first note explains.
-        t.cell(0, i + 2, thread.secondSeries ? "(" + d + ")" : d, 12);
+        t.heading(0, i + 2, thread.secondSeries ? "(" + d + ")" : d, 12);
         t.cell(1, i + 2, numeric::write(thread.pitch), 12);
         t.cell(2, i + 2, thread.finePitches, 12);
         t.cell(3, i + 2, thread.pitchDiameter(), 12);
@@ -221,17 +235,18 @@
     // One label column, then three size columns for static load and three for variable load; the
     // first two rows hold the two-level heading.
     Grid simple(p, edges(2, {95, 76, 76, 76, 76, 76, 76}), edges(38, {18, 18, 20, 20}));
-    simple.cell(0, 0, QStringLiteral("性能等级"), 12, 1, 2);
-    simple.cell(1, 0, QStringLiteral("静载荷"), 12, 3);
-    simple.cell(4, 0, QStringLiteral("变载荷"), 12, 3);
+    simple.heading(0, 0, QStringLiteral("性能等级"), 12, 1, 2);
+    simple.heading(1, 0, QStringLiteral("静载荷"), 12, 3);
+    simple.heading(4, 0, QStringLiteral("变载荷"), 12, 3);
     const QStringList sizes = tables::safetySizeColumns();
     for (int i = 0; i < 3; ++i) {
-        simple.cell(1 + i, 1, sizes.at(i), 11);
-        simple.cell(4 + i, 1, sizes.at(i), 11);
+        simple.heading(1 + i, 1, sizes.at(i), 11);
+        simple.heading(4 + i, 1, sizes.at(i), 11);
     }
     for (const bool high : {false, true}) {
         const int row = high ? 3 : 2;
-        simple.cell(0, row, high ? QStringLiteral("8.8级及以上") : QStringLiteral("8.8级以下"), 12);
+        simple.heading(0, row, high ? QStringLiteral("8.8级及以上") : QStringLiteral("8.8级以下"),
+                       12);
         for (int c = 0; c < 6; ++c)
             simple.cell(1 + c, row, tables::safetyFactor(high, c >= 3, c % 3).text(), 12);
     }
@@ -240,19 +255,19 @@
     // Four rows: a heading, static load, and variable load over two rows, for maximum stress and
     // for stress amplitude.
     Grid exact(p, edges(2, {95, 150, 150, 154}), edges(136, {20, 20, 20, 20}));
-    exact.cell(0, 0, QStringLiteral("载荷"), 12, 1, 1, true);
-    exact.cell(1, 0, QStringLiteral("校核内容"), 12, 1, 1, true);
-    exact.cell(2, 0, QStringLiteral("控制预紧力"), 12, 1, 1, true);
-    exact.cell(3, 0, QStringLiteral("不控制预紧力"), 12, 1, 1, true);
-    exact.cell(0, 1, QStringLiteral("静载荷"), 12);
+    exact.heading(0, 0, QStringLiteral("载荷"), 12, 1, 1, true);
+    exact.heading(1, 0, QStringLiteral("校核内容"), 12, 1, 1, true);
+    exact.heading(2, 0, QStringLiteral("控制预紧力"), 12, 1, 1, true);
+    exact.heading(3, 0, QStringLiteral("不控制预紧力"), 12, 1, 1, true);
+    exact.heading(0, 1, QStringLiteral("静载荷"), 12);
     // This cell spans rows 2 and 3, so rows 2 and 3 get no load label of their own.
-    exact.cell(0, 2, QStringLiteral("变载荷"), 12, 1, 2);
+    exact.heading(0, 2, QStringLiteral("变载荷"), 12, 1, 2);
     for (const int row : {1, 2}) {
-        exact.cell(1, row, QStringLiteral("最大应力"), 12);
+        exact.heading(1, row, QStringLiteral("最大应力"), 12);
         exact.cell(2, row, QStringLiteral("S=1.2～1.5"), 12);
         exact.cell(3, row, QStringLiteral("S按上表静载荷取值"), 12);
     }
-    exact.cell(1, 3, QStringLiteral("应力幅"), 12);
+    exact.heading(1, 3, QStringLiteral("应力幅"), 12);
     exact.cell(2, 3, QStringLiteral("Sa=1.5～2.5"), 12);
     exact.cell(3, 3, "Sa=" + tables::amplitudeSafetyFactor().text(), 12);
 }
@@ -261,13 +276,13 @@
 {
     text(p, QRect(0, 1, 520, 18), tables::fatigueFactorTable().title, 14, true, Qt::AlignCenter);
     Grid size(p, edges(4, {140, 62, 62, 62, 62, 62, 62}), edges(22, {18, 18}));
-    size.cell(0, 0, QStringLiteral("螺栓直径d/mm"), 12);
-    size.cell(0, 1, QStringLiteral("尺寸系数εσ"), 12);
+    size.heading(0, 0, QStringLiteral("螺栓直径d/mm"), 12);
+    size.heading(0, 1, QStringLiteral("尺寸系数εσ"), 12);
     const std::vector<tables::Factor> &sizes = tables::sizeFactors();
     for (int c = 0; c < int(sizes.size()); ++c) {
         // Only the first diameter gets the ≤ prefix, since it stands for every size up to it.
-        size.cell(c + 1, 0,
-                  (c == 0 ? QStringLiteral("≤") : QString()) + numeric::write(sizes[c].key), 12);
+        size.heading(c + 1, 0,
+                     (c == 0 ? QStringLiteral("≤") : QString()) + numeric::write(sizes[c].key), 12);
         // As the table prints them: 1.0, 0.87 …
         const QString value = numeric::write(sizes[c].value);
         // A value written without a decimal point is rewritten with one decimal, so 1 shows as 1.0
@@ -276,14 +291,14 @@
                   12);
     }
     Grid notch(p, edges(4, {140, 93, 93, 93, 93}), edges(64, {18, 18, 20}));
-    notch.cell(0, 0, QStringLiteral("螺栓材料σb/MPa"), 12);
-    notch.cell(0, 1, QStringLiteral("切制螺纹Kσ"), 12);
+    notch.heading(0, 0, QStringLiteral("螺栓材料σb/MPa"), 12);
+    notch.heading(0, 1, QStringLiteral("切制螺纹Kσ"), 12);
     const std::vector<tables::Factor> &notches = tables::notchFactors();
     for (int c = 0; c < int(notches.size()); ++c) {
-        notch.cell(c + 1, 0, numeric::write(notches[c].key), 12);
+        notch.heading(c + 1, 0, numeric::write(notches[c].key), 12);
         notch.cell(c + 1, 1, numeric::writeFixed(notches[c].value, 1), 12);
     }
-    notch.cell(0, 2, QStringLiteral("辗制螺纹Kσ"), 12);
+    notch.heading(0, 2, QStringLiteral("辗制螺纹Kσ"), 12);
     // One cell across all four material columns.
     notch.cell(1, 2, QStringLiteral("比切制螺纹的Kσ值小20%"), 12, 4);
 }
